When an area lists the same file name more than once with the same date, the Atom feed gives all of those entries one and the same id. A feed reader takes entries with equal ids for a single entry, so it may show only one of the files, or treat one as an update of the other. Give each entry in a feed its own id. The first of several such entries must keep the id it has today, as must every file listed only once, so that subscribers do not see old entries again. The ids must not depend on the build date.

The id of an entry is built in the loop of atomFeed from four things: the host, the file's date, the area name and the file name. The comment there gives the reason: nothing comes from the build itself, so a reader knows the entry again after a rebuild. That is a good basis for stability, but nothing in those lines makes sure that two entries of one feed differ. The id is written straight into the string and then forgotten.

The four parts are equal whenever one area names a file twice with the same date. Listings are text that people keep by hand, so a repeated line, or two lines with different descriptions for one name, is probably not exotic. Atom treats entries with the same id as the same entry, and here the updated time is equal as well, because it is made from the same date. A reader therefore has no way to tell the two apart and may drop one of them.

Take the host localhost, the area UTIL and the file TOOLS.ZIP, listed twice under 1996-03-05. At present both entries get tag:localhost,1996-03-05:UTIL/TOOLS.ZIP. With the new code the first entry still gets exactly that id, and the second gets tag:localhost,1996-03-05:UTIL/TOOLS.ZIP/2. A third would end in /3. A file that is listed once sees no difference at all.

Keeping the first id as it is matters as much as separating the others. If I numbered every entry, or put another field into every id, each subscriber would see the whole feed as new once. So the number appears only from the second use of an id onwards. In a feed that has such repeats, the later ones do get a new id, and a reader may present them as new entries. That is the wanted effect, since until now they were hidden behind the first.

I consider telling the repeats apart by their content instead, for example by size or description. Both can be corrected in the listing later, and then the id would change although the file is the same. Two fully identical lines would also still collide. A counter covers both cases and needs nothing but the four parts that are already used.

Another option is to leave the repeated entries out of the feed. That would lose information when the two lines carry different descriptions, and the feed would hold fewer files than the list it is given. atomFeed writes one entry per file today, and its header promises the same, so I keep that and change only the ids.

The counter has to give the same numbers from one build to the next. The files arrive newest first, and the sort that produces this order is stable: files of one date stay in the order of the areas, and within an area in the order of the listing. Repeats share their date by definition, so they also leave the window of new files on the same day, and the second cannot outlive the first and take over its id. The numbers shift only when someone adds, removes or reorders the repeated lines in the listing itself. That limit belongs in the comment.

The number must not create a fresh collision. tagPart percent-encodes every character that a URI does not leave unreserved, and a slash inside a name becomes %2F. A file really named TOOLS.ZIP/2 therefore ends in TOOLS.ZIP%2F2, while the second TOOLS.ZIP ends in TOOLS.ZIP/2. A slash is thus a safe separator for the number, and it is already used between area and file. The comment in tagPart says that the slash between area and file is the only separator, which stops being true, so it has to be reworded.

For the shape of the code, the count has to live as long as one feed and no longer. A small class in the unnamed namespace, EntryIds, holds the host and a map from the unnumbered id to how often it has come up. Its next function builds the id, counts it and appends the number if needed. atomFeed creates one object per call, so two feeds never influence each other, and the loop over the files keeps its form. The explanation of what the id is made from moves to that function, where the id is now put together.

The map is keyed by the whole unnumbered id instead of comparing an entry with the one before it. Repeats in one area need not be neighbours, because other files of the same date can stand between them. Should two areas ever carry the same name, their files would be covered by the same key as well. The map needs unordered_map, and moving the host into the class needs utility, so both headers are included.

Escaping needs a look, because today only the host goes through xmlText and the rest is appended raw. Now the finished id goes through it as a whole. The other parts consist of the fixed text, the ISO date, the output of tagPart and perhaps a slash with digits, and none of these contains a character that xmlText would alter. The written bytes are therefore the same as before for an id without a number. The fallback to localhost for a base address without a host also stays.

A test should pin down a feed with one name listed twice on one date, expecting the plain id first and the one ending in /2 second, and a third repeat ending in /3. A further case should put another file between the repeats. The same name under two dates, or in two areas with different names, must give ids without any number. Finally, a call with the same files but another build date should return the same ids, and so should a second call of atomFeed with equal arguments, which shows that the count starts afresh for each feed.

@@ -1,13 +1,16 @@
 /*
  * Builds the Atom feed as one string, from the settings and a list of new files. atomFeed makes
  * each address absolute with absoluteLink and then escapes it with xmlText, while urlHost supplies
- * the host for the entry ids. The files must come newest first and each must have a date, because
- * the dates are read without a test.
+ * the host for the entry ids. EntryIds makes those ids and keeps them apart when an area lists one
+ * name more than once with the same date. The files must come newest first and each must have a
+ * date, because the dates are read without a test.
  */
 #include "render/feed/atom_feed.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "text/page_characters.h"
 #include "text/utf8.h"
@@ -63,8 +66,9 @@
   std::string out;
   for (char c : name) {
     const auto byte = static_cast<std::uint8_t>(c);
-    // These are the characters a URI leaves unreserved. A "/" inside a name becomes %2F, so the
-    // one that atomFeed writes between area and file stays the only separator.
+    // These are the characters a URI leaves unreserved. A "/" inside a name becomes %2F, so a "/"
+    // in an entry id is always a separator that EntryIds has written: the one between area and
+    // file, or the one before the number of a repeated file.
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                        c == '.' || c == '_' || c == '~';
     if (plain) {
@@ -75,6 +79,37 @@
   }
   return out;
 }
+
+// Gives the entries of one feed their ids, in the order in which the entries are written.
+class EntryIds {
+ public:
+  explicit EntryIds(std::string host) : host_(std::move(host)) {}
+
+  // The id of the next entry, a tag URI. It is made from the host, the file's date, the area name
+  // and the file name, with nothing from the build itself, so a reader knows the entry again after
+  // a rebuild. A change to any of the four makes it a new entry.
+  //
+  // An area may list one name more than once with the same date, and then all four are equal. A
+  // reader takes entries with equal ids for one entry, so the second such file gets "/2" at the
+  // end of its id, the third "/3" and so on. The first keeps the id without a number, just as a
+  // file that is listed once.
+  //
+  // The numbers follow the order of the files. Files of the same date stop being new on the same
+  // day, so the numbers stay the same from build to build until the repeated lines of the listing
+  // themselves change.
+  std::string next(const NewFile& entry) {
+    std::string id = "tag:" + host_ + "," + isoDateText(*entry.file.date) + ":" +
+                     tagPart(entry.areaName) + "/" + tagPart(entry.file.name);
+    const std::size_t use = ++uses_[id];
+    if (use > 1) id += "/" + std::to_string(use);
+    return id;
+  }
+
+ private:
+  std::string host_;
+  // How often each id has come up so far; the key is the id without a number.
+  std::unordered_map<std::string, std::size_t> uses_;
+};
 
 }  // namespace
 
@@ -122,7 +157,8 @@
 }
 
 std::string atomFeed(const FeedSettings& settings, const std::vector<NewFile>& files) {
-  const std::string host = urlHost(settings.baseUrl).value_or("localhost");
+  // One object for each feed, because the ids have to differ only within a feed.
+  EntryIds ids(urlHost(settings.baseUrl).value_or("localhost"));
   std::string feed =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
@@ -141,11 +177,8 @@
   for (const NewFile& entry : files) {
     const FileRecord& file = entry.file;
     feed += "<entry>\n";
-    // Made from the host, the file's date, the area name and the file name, with nothing from the
-    // build itself, so a reader knows the entry again after a rebuild. A change to any of the four
-    // makes it a new entry.
-    feed += "<id>tag:" + xmlText(host) + "," + isoDateText(*file.date) + ":" +
-            tagPart(entry.areaName) + "/" + tagPart(file.name) + "</id>\n";
+    // To be called once for each entry, since every call counts as a use of the id.
+    feed += "<id>" + xmlText(ids.next(entry)) + "</id>\n";
     feed += "<title>" + xmlText(file.name) + "</title>\n";
     feed += "<updated>" + timestamp(*file.date) + "</updated>\n";
     if (!file.link.empty()) feed += "<link href=\"" + xmlText(absoluteLink(settings.baseUrl, file.link)) + "\"/>\n";
